When both the ideal and tracked ways are usable, `FastBlockEvaluator::evaluate` can take the dearer tracked way even where it gives no tighter bound, or has no epoch for the block. Such blocks should take the ideal way, sparing needless work with unchanged final points.

`evaluate` picks a way for each block, but today part of that choice is made for the whole plan. Once a plan has tracked angles and no `reach_`, as off pixel surfaces, every block goes to `evaluateWay(true, ...)`, even when `plan_.idealUsable()` holds. The tracked bound is the same for every step, while the ideal bound grows with the step. A plan can therefore be better off tracked at its last step and still have early blocks where the ideal bound is the narrower one. Blocks outside the tracker's epochs fare worse, because off pixel surfaces they go the exact way in full. With a `reach_`, the ideal way is tried first, but a block with three or more steps left is then evaluated again the tracked way, even if the tracked bound is no tighter.

The bounds are already available per block, so I compare `plan_.idealBound(block * kBlock + jEnd)` with `plan_.trackedBound()`. The step after the last one covers the whole block, since the ideal bound only grows. If the ideal bound is no wider, or `epochOf(block)` finds nothing, the block takes the ideal way and stays with it. Comparing the bounds only in the `!reach_` case would leave the pointless second evaluation on pixel surfaces. Changing `precise_` would not help either, because it describes the plan and not a block.

Suppose there is no `reach_`, the tracked bound is 1e-5 and the ideal bound is 2e-6 for block 0 with `jEnd` 512. The present code calls `evaluateWay(true, ...)`, and the new code calls `evaluateWay(false, ...)`. If a later block has an ideal bound of 4e-5 and an epoch, it still goes the tracked way. Without an epoch, it now goes the ideal way and no longer leaves every step to the exact one by default.

When the ideal way is not usable, the tracked way remains the only choice, so that test has to come first. The later `epochOf` test beside `kWorthTracking` becomes redundant, and the comment above `precise_` needs correcting. Callers may see different near-half marks and counts, but an unmarked step that may paint still has its exact rounded point. A test should pin that down against the exact step on both sides of the point where the bounds cross, and in a block without an epoch.

@@ -448,8 +448,10 @@
     tracked_ = std::move(tracked);
     trackedBound_ = bound;
     usable_ = true;
-    // Off pixel surfaces every block takes the tracked way (or, outside the
-    // tracker's epochs, the exact way).
+    // Off pixel surfaces a block takes the tracked way, unless the ideal way
+    // is usable and its bound there is no wider, or the block lies outside
+    // the tracker's epochs (then the ideal way where usable, else the exact
+    // way).
     precise_ = 2 * bound + 0x1p-40 <= kLargestOffPixelMargin;
     const double largest = std::max(bound, idealUsable_ ? idealBound(fig.N) : 0.0);
     wraps_ = !(M + largest < kUnwrappedCoordinate);
@@ -520,23 +522,30 @@
 
 FastBlockEvaluator::~FastBlockEvaluator() = default;
 
-// Where both ways are open (a pixel surface, the ideal way usable), the
-// ideal way first, as it is cheaper; where it leaves more steps to compute
-// exactly than the tracked way costs, the tracked way.
+// Where both ways are open, the ideal way for the blocks that the tracked
+// way cannot better. For the others, off pixel surfaces the tracked way; on
+// a pixel surface the ideal way first, as it is cheaper, and where it leaves
+// more steps to compute exactly than the tracked way costs, the tracked way.
 int FastBlockEvaluator::evaluate(std::int64_t block, int jBegin, int jEnd)
 {
     plan_.checkStop();
     const TrackedAngles* tracked = plan_.tracked();
     if (!tracked)
         return evaluateWay(false, block, jBegin, jEnd);
-    if (!plan_.idealUsable() || !reach_)
+    if (!plan_.idealUsable())
+        return evaluateWay(true, block, jBegin, jEnd);
+    // The ideal bound grows with the steps, the tracked one does not; and
+    // outside the epochs the tracked way leaves every step to the exact one.
+    if (plan_.idealBound(block * kBlock + jEnd) <= plan_.trackedBound() || !tracked->epochOf(block))
+        return evaluateWay(false, block, jBegin, jEnd);
+    if (!reach_)
         return evaluateWay(true, block, jBegin, jEnd);
     const std::int64_t lastEvaluated = lastEvaluated_;
     const RealPoint lastEstimate = lastEstimate_;
     const double lastBound = lastBound_;
     const int nearCount = evaluateWay(false, block, jBegin, jEnd);
     constexpr int kWorthTracking = 3;
-    if (nearCount < kWorthTracking || !tracked->epochOf(block))
+    if (nearCount < kWorthTracking)
         return nearCount;
     lastEvaluated_ = lastEvaluated;
     lastEstimate_ = lastEstimate;
